When audio comes from a pipe or standard input, one stream that waits for the source to deliver more samples stalls every other stream on that source. Streams whose next samples are already decoded stall too, and so does opening or closing a stream. Each stream should read at its own pace: only those that need samples the source has not delivered yet should wait. An open that arrives during such a wait should be judged by what is held at that moment. The samples, the end, the length and a decoding failure must reach each stream as they do today.

The comment at the top of this code promises that several streams read one source, each at its own pace. The window of decoded samples makes that possible, but the locking undoes part of it. Read takes the mutex with a lock_guard in its second line and keeps it until it returns, and DecodeMore calls decoded->Read while that mutex is held.

For a source that answers quickly this hardly matters. A StreamedAudio, however, exists for pipes, FIFOs and standard input, where a read lasts as long as the writer on the other side takes. For all that time, nobody else can take the mutex. The play command opens its input through OpenAudio, and there one stream probably runs ahead for the sound while another follows for the pictures, so a stall in the first is a stall in both.

An example makes this concrete. Suppose samples 4096 to 8192 are held, stream A stands at 8192 and stream B at 4096. A asks for 4096 samples, finds nothing held from 8192 on and calls DecodeMore, and the pipe is silent for two seconds. B then asks for 1024 samples, all of which are in held. Today B blocks on the mutex for those two seconds. With the new code A releases the mutex before it reads the source, so B takes it, copies its 1024 samples and returns at once.

The mutex therefore has to be released around decoded->Read, and only there. Two things are in use during that call: the source itself and block, the buffer it fills. A flag in Shared, decoding, marks them as belonging to the stream that set it, and everything else in Shared still needs the mutex. I put this step into its own function, ReadSource, so that the unlocked stretch is short and easy to check.

I consider a second mutex for the source, taken before the first. It would serialise the decoding, but a stream that had waited for it would still have to check whether its samples had arrived in the meantime, and two mutexes need an order that every later change must respect. A background thread that decodes ahead is another option, but it would have to be stopped while it is blocked in a pipe, and it would need a limit on how far it runs. One flag and a condition variable keep the decoding in the stream that needs it, as now.

A stream that reaches the end of the window while another one decodes must wait for that block. The obvious condition is that decoding is false again, but that is not enough. The decoding stream can take the mutex back, store its block, copy it out, and start on the next block before the waiting stream gets the mutex. The waiting stream would then see decoding set and sleep again, although the samples it needs are already held.

So the wait also ends when HeldEnd has changed. Say A and B both stand at 8192, where the window ends. A decodes and B waits, having noted 8192. The source gives 4096 samples, HeldEnd becomes 12288, and A copies them and begins another decode. When B finally has the mutex, decoding is true but 12288 differs from 8192, so B goes on and copies its samples. They are still there, because B's registered place is 8192 and nothing from the earliest place on is dropped.

After a wait, DecodeMore returns true without saying what has changed, and the loop in Read looks again. If the source has ended, the next call returns false. If decoding has failed, the next call rethrows the kept failure. If the block was still short of the stream's position, the stream decodes or waits once more. Since the window may have changed whenever DecodeMore returns, I make the copy a separate step, TakeHeld, which computes everything from the current heldStart and HeldEnd.

The failure path needs care, because an exception must not leave the flag set. ReadSource catches whatever the source throws, takes the mutex back, clears decoding and notifies the waiting streams before it stores the failure and rethrows it. The notification comes before the block is stored, but a woken stream cannot go on until it has the mutex, which the decoding stream holds until the block is in held. This order also means that if the insertion into held throws, the waiting streams are not left asleep.

The end of the source follows the same route. When Read returns 0, the input is closed by decoded.reset() while the mutex is still released, since closing can also take time. Afterwards ended is set and length becomes HeldEnd, computed under the mutex. Dropping samples moves heldStart forward by as much as it shortens held, so other streams that trim during the decoding do not change HeldEnd, and the length stays right.

Move already runs before DecodeMore, so the place of the decoding stream is current when the mutex is released. I also call Trim at that point. Without it, samples that the decoding stream has passed would stay in memory for as long as the source keeps it waiting. It also keeps an open from a passed sample failing, rather than succeeding by chance because nothing has been trimmed yet.

One result does differ for callers. An open that arrives while a stream decodes used to wait for that whole Read and was then judged by what was left. Now it is judged at once. If the only stream stands at 4096 and waits for the next block, an open from 4096 succeeds and gets its samples, where before it would have come after the Read and probably been refused. An open from 0 in the same situation is still refused, because the window starts at 4096 by then. I think this is the better answer, since sample 4096 has not been given to anyone yet.

For a single stream, the sequence of calls to the source stays the same: blocks of kBlockSamples, no call after a 0 and none after a failure. The silence before sample 0 is still written before the loop. The signatures of Read and Open stay as they are, so the commands that use OpenAudio need no change.

A test should use a source whose Read blocks until the test lets it go. With one stream blocked in it, a second stream must read held samples, and a third must open and close, all before the release. A further test should put two streams at the end of the window and check that both receive the same samples, the same end and the same failure. A last one should let one stream read many blocks in a single call while another follows, which covers the wait that ends because HeldEnd has changed.

@@ -2,13 +2,16 @@
  * Lets several streams read one source that is decoded once, each at its own pace. The streams
  * share a window of decoded samples: a read that runs past its end decodes another block, and
  * samples before the earliest registered place are dropped. One mutex guards this state except the
- * atomic length. Each stream holds the shared state by shared_ptr, so it may outlive the
- * StreamedAudio that opened it.
+ * atomic length. It is released while a stream reads the source, which belongs to that stream
+ * alone for the time: a source that keeps its reader waiting, as a pipe may, holds up only the
+ * streams that need samples it has not given yet. Each stream holds the shared state by
+ * shared_ptr, so it may outlive the StreamedAudio that opened it.
  */
 #include "audio/streamed_audio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -26,6 +29,10 @@
 
 struct StreamedAudio::Shared {
   std::mutex mutex;
+  std::condition_variable decodingDone;  // notified whenever decoding is cleared
+  // Set while a stream reads the source without the mutex. `decoded` and `block` are then that
+  // stream's alone; the rest still needs the mutex.
+  bool decoding = false;
   std::unique_ptr<SampleStream> decoded;  // at kSampleRate, from the start
   std::deque<float> held;                 // interleaved stereo from heldStart
   std::int64_t heldStart = 0;
@@ -49,24 +56,51 @@
     heldStart += drop;
   }
 
-  // Decodes the next block; false at the end.
-  bool DecodeMore() {
+  // Fills block from the source with the mutex released; returns the samples read, 0 at the end.
+  // `lock` holds the mutex again on return and on a throw.
+  std::size_t ReadSource(std::unique_lock<std::mutex>& lock) {
+    decoding = true;
+    lock.unlock();
+    std::size_t got = 0;
+    std::exception_ptr thrown;
+    try {
+      got = decoded->Read(block.data(), kBlockSamples);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (thrown == nullptr && got == 0) decoded.reset();  // closes the input at once
+    lock.lock();
+    decoding = false;
+    // A woken stream goes on only when it has the mutex, so after the caller has stored the block.
+    decodingDone.notify_all();
+    if (thrown != nullptr) {
+      failure = thrown;
+      std::rethrow_exception(thrown);
+    }
+    return got;
+  }
+
+  // Decodes the next block, or waits for the stream that is decoding one; false at the end. After
+  // true the caller looks again at what is held, since other streams may have had the mutex.
+  bool DecodeMore(std::unique_lock<std::mutex>& lock) {
+    if (decoding) {
+      // The decoding stream may start on a further block before this one has the mutex again, so a
+      // window that has grown ends the wait too.
+      const std::int64_t end = HeldEnd();
+      decodingDone.wait(lock, [&] { return !decoding || HeldEnd() != end; });
+      return true;
+    }
     // A failed decode is kept and rethrown to later callers, so the source is not read again after
     // it threw.
     if (failure != nullptr) std::rethrow_exception(failure);
     if (ended) return false;
-    std::size_t got = 0;
-    try {
-      got = decoded->Read(block.data(), kBlockSamples);
-    } catch (...) {
-      failure = std::current_exception();
-      throw;
-    }
+    // The source may take long to answer, so what every stream has passed goes first.
+    Trim();
+    const std::size_t got = ReadSource(lock);
     if (got == 0) {
       ended = true;
       // heldStart counts the dropped samples too, so HeldEnd is the whole length here.
       length = HeldEnd();
-      decoded.reset();  // closes the input at once
       return false;
     }
     held.insert(held.end(), block.begin(), block.begin() + 2 * static_cast<std::ptrdiff_t>(got));
@@ -99,7 +133,7 @@
 
   std::size_t Read(float* stereo, std::size_t count) override {
     Shared& s = *shared_;
-    const std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);  // DecodeMore releases it while the source is read
     std::size_t done = 0;
     // Places before 0 read as silence: from -100, a read of 256 gives 100 zero samples and then up
     // to 156 decoded ones.
@@ -109,18 +143,11 @@
       position_ += static_cast<std::int64_t>(done);
     }
     while (done < count) {
-      if (position_ < s.HeldEnd()) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(s.HeldEnd() - position_, static_cast<std::int64_t>(count - done)));
-        const auto from = s.held.begin() + 2 * (position_ - s.heldStart);
-        std::copy(from, from + 2 * static_cast<std::ptrdiff_t>(n), stereo + 2 * done);
-        done += n;
-        position_ += static_cast<std::int64_t>(n);
-        continue;
-      }
+      done += TakeHeld(stereo + 2 * done, count - done);
+      if (done == count) break;
       // Move on before decoding, so that what this stream skips is not held.
       Move();
-      if (!s.DecodeMore()) break;
+      if (!s.DecodeMore(lock)) break;
     }
     Move();
     // A read served wholly from held does not reach DecodeMore, so it trims here.
@@ -131,6 +158,19 @@
  private:
   using Shared = StreamedAudio::Shared;
 
+  // Copies up to count held samples from position_ on and moves past them; 0 when none is held
+  // there. Needs the mutex.
+  std::size_t TakeHeld(float* stereo, std::size_t count) {
+    const Shared& s = *shared_;
+    const std::int64_t left = s.HeldEnd() - position_;
+    if (left <= 0) return 0;
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(count)));
+    const auto from = s.held.begin() + 2 * (position_ - s.heldStart);
+    std::copy(from, from + 2 * static_cast<std::ptrdiff_t>(n), stereo);
+    position_ += static_cast<std::int64_t>(n);
+    return n;
+  }
+
   void Move() {
     if (*place_ == position_) return;
     shared_->places.erase(place_);
